Malformed primitives and queries should not count as hits in the layout geometry checks. Today a primitive with a NaN position, or a sphere of zero size, stops every ray at distance 0, and a NaN position also puts its footprint under every point. A map check can therefore pass because of broken data. Primitives with non-finite placement, negative extents or a zero extent their shape cannot have should be missed by rays, be infinitely far by footprint and have a finite, point-sized world box. Non-finite rays or query points, and a NaN maxDistance, should find nothing. Valid primitives keep their results.

The functions here answer questions such as whether a spawn point stands on a floor, and their answers are numbers with a meaning: a hit at distance 0 says the origin is inside something solid, and a footprint distance of 0 says the point is inside the footprint. When a primitive holds a NaN or an extent its shape cannot have, the present code does not fail. It tends to return exactly those values, so bad data looks like solid ground.

The cause starts in Span::Clip. It computes std::max(lo, a) and std::min(hi, b), and both functions return their first argument when the second one is NaN. A clip with unknown bounds therefore leaves the span as it was, although the ray may not touch the shape at all. Span::Empty has the same bias: lo > hi is false as soon as either value is NaN, so such a span counts as non-empty.

ClipSlab and ClipHalfSpace lean the same way when the ray runs parallel to them. The slab is emptied only if o < lo or o > hi, and the half-space only if num > 0. With NaN none of these comparisons holds, so the span survives.

Take a primitive whose position is NaN and a ray from (0, 5, 0) straight down. The local origin is NaN, so the slab along y gets two NaN crossings, Clip ignores them, and the parallel slabs keep everything. The span stays at minus infinity to infinity, none of the three conditions in RaycastPrimitive rejects it, and std::max(0.f, s.lo) returns 0. Under the new code the primitive is turned away before any clipping, and the result is std::nullopt.

A second case is less obvious, because the number looks sensible. Take an unrotated box at (100, 0, 0) with a NaN size.x, a height of 2 and a depth of 2, and the same ray. The x slab is parallel and keeps the span, the y slab narrows it to [4, 6], and the answer is a hit at 4, on a box centred 100 units away. With the new code this is a miss as well.

The header asks for extents greater than zero, with the plane's y as the exception, but nothing here checks that. So I want one predicate, IsMeasurable, that says whether a primitive describes something the functions can measure, and I want all three public functions to ask it first. If each function had its own test, a primitive could be missing for rays and still present for footprints.

The predicate must not be stricter than the arithmetic needs. A box, ramp or plane with a zero extent is a flat but usable shape, so those shapes pass with zeros. A sphere and a cone need all three extents above zero, because they are divided by each of them. A cylinder and a capsule need only x and z above zero: a cylinder of zero height is a disc and a capsule of zero height is a ball. The plane's size.y is ignored by contract, so I replace it with 0 before testing, and a NaN or negative value there does not discard a good plane.

Negative extents are rejected for every shape. They break the header's contract, and a slab with lo = 1 and hi = -1 shows why they cannot work: in the parallel case any o is either below 1 or above -1, so the slab always empties the span. A shape value outside the enumeration also ends in false, since there is no solid to describe.

Throwing an exception would be the other obvious way to report this. I decide against it because these functions already have ordinary values for finding nothing. RaycastPrimitive returns an optional, and PrimitiveIndex takes std::min of the best distance so far and FootprintDistance, so infinity simply never wins there. An exception would let one bad primitive stop the whole map check, and callers are probably not prepared to catch it.

PrimitiveWorldBounds has no such value, so I have to choose one. An inverted infinite box would be a conventional empty result, but a caller that turns corners into grid cells would then convert infinities to integers. I prefer a box of one point at the primitive's position, with 0 in place of a coordinate that is not finite. A position of (3, NaN, 4) gives (3, 0, 4) for both corners. This is safe to index, and it causes no false hits, because rays and footprints reject the same primitive themselves.

Checking the primitive is not enough, because the query can be malformed too. An origin or direction that is not finite returns std::nullopt, and a query point that is not finite returns infinity from FootprintDistance. A NaN maxDistance is a separate trap: s.lo > maxDistance is false for it, so a span of [4, 6] is reported as a hit at 4 with no limit applied. Writing the condition as !(s.lo <= maxDistance) rejects it, while an infinite maxDistance still means no limit.

Finite inputs can still overflow on the way. An origin at y = -3e38 and a primitive at y = 3e38 have a difference beyond the float range, and rotating that infinity produces NaN. For this reason Clip, Empty and the two parallel cases also treat NaN as a miss. In QuadraticInside a discriminant that is not finite now returns none. At present a NaN discriminant passes the disc < 0 test as if real roots existed. A positive but extremely small radius can lead there, because its scaled coordinates overflow when squared.

For finite, valid input none of these tests changes the outcome. The rewritten comparisons are the exact negations of the old ones when no NaN is involved, and the discriminant is finite for ordinary map sizes. The checks depend on the compiler honouring NaN, so a build with fast-math would defeat them. The project probably does not use that, but it should be confirmed.

Tests should pin both sides. A NaN position, a NaN extent, a negative extent and a zero-size sphere should each give no hit, an infinite footprint distance and a box whose corners are equal and finite. A NaN maxDistance and a NaN query point need one case each. On the other side, a flat box, a cylinder of zero height and a plane with NaN in size.y should still be hit from above at the expected distance, so that the predicate cannot quietly become too strict.

@@ -5,6 +5,11 @@
  * of the span is the entry point. Rotation keeps lengths, so with a unit direction the parameter
  * is also a world distance. FootprintDistance works in the local XZ plane when the primitive is
  * only yawed and otherwise falls back to PrimitiveWorldBounds. The functions share no state.
+ *
+ * Malformed input never counts as a hit. A primitive that IsMeasurable turns down is treated as
+ * absent: rays miss it, its footprint is infinitely far away and its world box is a single point.
+ * A ray or query point that is not finite finds nothing either. NaN that only arises on the way,
+ * when finite but huge numbers overflow, empties the span instead of being skipped.
  */
 #include "core/level/layout/LayoutGeometry.h"
 
@@ -22,8 +27,18 @@
   // Starts as the whole line, also behind the origin. Clip only shrinks it, so a span that has
   // become empty stays empty through later clips.
   float lo = -kInf, hi = kInf;
-  bool Empty() const { return lo > hi; }
-  void Clip(float a, float b) { lo = std::max(lo, a), hi = std::min(hi, b); }
+  // Written as a negation so that a NaN end counts as empty; lo > hi would be false for it.
+  bool Empty() const { return !(lo <= hi); }
+  void Clear() { lo = kInf, hi = -kInf; }
+  void Clip(float a, float b) {
+    // std::max(lo, NaN) returns lo, so an unknown bound would be ignored and the ray would pass
+    // for being inside. Nothing is known about such a ray, and a miss is the safe answer.
+    if (std::isnan(a) || std::isnan(b)) {
+      Clear();
+      return;
+    }
+    lo = std::max(lo, a), hi = std::min(hi, b);
+  }
 };
 
 // Clips to lo <= o + t*d <= hi on one axis.
@@ -31,7 +46,8 @@
   // A ray parallel to the slab would divide by almost zero. Its coordinate never leaves o, so the
   // slab either keeps the whole span or empties it.
   if (std::fabs(d) < 1e-9f) {
-    if (o < lo || o > hi) s.lo = kInf, s.hi = -kInf;
+    // The negation also empties the span when o is NaN.
+    if (!(o >= lo && o <= hi)) s.Clear();
     return;
   }
   float t1 = (lo - o) / d, t2 = (hi - o) / d;
@@ -44,7 +60,8 @@
 void ClipHalfSpace(Span& s, const Vec3& n, const Vec3& o, const Vec3& d) {
   float num = glm::dot(n, o), den = glm::dot(n, d);
   if (std::fabs(den) < 1e-9f) {
-    if (num > 0) s.lo = kInf, s.hi = -kInf;
+    // As in ClipSlab, a NaN distance must not keep the span.
+    if (!(num <= 0)) s.Clear();
     return;
   }
   float t = -num / den;
@@ -68,6 +85,9 @@
     return range;
   }
   float disc = b * b - 4 * a * c;
+  // Tiny radii or huge distances overflow the squares. The roots would then be infinite or NaN and
+  // would clip nothing, which reads as a ray that is inside everywhere.
+  if (!std::isfinite(disc)) return none;
   // With no real roots the quadratic keeps the sign of a: positive means the ray never gets
   // inside, negative means it is inside over the whole range.
   if (disc < 0) return a > 0 ? none : range;
@@ -163,9 +183,47 @@
   return std::fabs(eng::WrapAngle(p.rotation.x)) < 1e-4f && std::fabs(eng::WrapAngle(p.rotation.z)) < 1e-4f;
 }
 
+// Whether the primitive describes a shape that the functions below can measure. They all ask here
+// first, so that a malformed primitive is absent for every one of them alike.
+bool IsMeasurable(const MapPrimitive& p) {
+  Vec3 size = p.size;
+  // A plane ignores its size.y, so no value in it is a reason to turn the plane down.
+  if (p.shape == PrimitiveShape::Plane) size.y = 0;
+  if (!eng::IsFinite(p.position) || !eng::IsFinite(p.rotation) || !eng::IsFinite(size)) return false;
+  // A negative extent swaps the two sides of a slab, and no point lies between them.
+  if (size.x < 0 || size.y < 0 || size.z < 0) return false;
+  switch (p.shape) {
+    case PrimitiveShape::Box:
+    case PrimitiveShape::Ramp:
+    case PrimitiveShape::Plane:
+      // Slabs and half-spaces never divide by an extent: a box of zero height is a flat sheet that
+      // a ray can still hit.
+      return true;
+    case PrimitiveShape::Sphere:
+    case PrimitiveShape::Cone:
+      // LocalSpan divides by all three extents.
+      return size.x > 0 && size.y > 0 && size.z > 0;
+    case PrimitiveShape::Cylinder:
+    case PrimitiveShape::Capsule:
+      // Only the radii are divisors. Without height a cylinder is a disc and a capsule a ball.
+      return size.x > 0 && size.z > 0;
+  }
+  // A shape value outside the enumeration has no solid.
+  return false;
+}
+
 }  // namespace
 
 void PrimitiveWorldBounds(const MapPrimitive& p, Vec3* min, Vec3* max) {
+  if (!IsMeasurable(p)) {
+    // The box must stay finite, because callers may turn its corners into grid cells. A point at
+    // the primitive's position is the smallest such box; a coordinate that is not finite becomes 0,
+    // so the position (3, NaN, 4) gives the point (3, 0, 4).
+    auto finiteOrZero = [](float v) { return std::isfinite(v) ? v : 0.f; };
+    *min = Vec3(finiteOrZero(p.position.x), finiteOrZero(p.position.y), finiteOrZero(p.position.z));
+    *max = *min;
+    return;
+  }
   eng::Quat q = eng::QuatFromEuler(p.rotation);
   Vec3 h = p.size * 0.5f;
   // A plane's size.y plays no part in its shape, so it must not thicken the box.
@@ -180,15 +238,25 @@
 }
 
 std::optional<float> RaycastPrimitive(const MapPrimitive& p, const Vec3& origin, const Vec3& dir, float maxDistance) {
+  // A hit at 0 means that the origin is inside something solid, so malformed input has to be a miss
+  // and must not reach the clamp at the end.
+  if (!IsMeasurable(p)) return std::nullopt;
+  if (!eng::IsFinite(origin) || !eng::IsFinite(dir)) return std::nullopt;
   eng::Quat inv = glm::inverse(eng::QuatFromEuler(p.rotation));
   Span s = LocalSpan(p, inv * (origin - p.position), inv * dir);
   // A negative hi puts the whole shape behind the origin. A negative lo with hi >= 0 means the
-  // origin is inside, which the clamp below reports as 0.
-  if (s.Empty() || s.hi < 0 || s.lo > maxDistance) return std::nullopt;
+  // origin is inside, which the clamp below reports as 0. The last test is negated so that a NaN
+  // maxDistance finds nothing; an infinite one still means no limit.
+  if (s.Empty() || s.hi < 0 || !(s.lo <= maxDistance)) return std::nullopt;
   return std::max(0.f, s.lo);
 }
 
 float FootprintDistance(const MapPrimitive& p, float x, float z) {
+  // 0 means that the point is inside the footprint, and std::max(0.f, NaN) is 0 too. Infinity says
+  // that there is no footprint to be near, and it never wins when a caller takes the minimum over
+  // many primitives.
+  if (!IsMeasurable(p)) return kInf;
+  if (!std::isfinite(x) || !std::isfinite(z)) return kInf;
   if (TurnedAboutYOnly(p)) {
     float yaw = glm::radians(p.rotation.y);
     // Into the local frame: undo the yaw (a positive yaw turns +Z towards +X).
